The retrier promises defaults: 5 s per attempt, a 1 s pause, five attempts, and only time-outs repeated. The outcome table passes a number of attempts and a 2 s pause in every case, so it would stay green if either default changed. Callers who configure nothing would then get different retry behaviour without a failing test.

Please let a table case leave the attempts, the pause or both unset, and cover the outcomes that follow from the defaults, including one setting given without the other. Also check the default time-out of an attempt. The existing cases must keep their expectations.

The table test builds every retrier with the same chain: `New().WithMaxRetries(c.max_retries).WithRetryTimeout(2s).WithClock(clock)`. Both setters run for each row, so the values that `New()` starts with are always overwritten before `Exec` is called. The table checks how the loop obeys its settings, but it says nothing about what happens when a caller gives none.

That matters because the defaults are part of the promise. The retrier documents 5 s per attempt, a 1 s pause and five attempts, and it repeats only time-outs unless told otherwise. If somebody changed the default number of attempts from five to three, the row "first success runs once" would still pass, because it sets 5 itself. The expected pauses would not notice a changed default either, since they are compared with a fixed `core::Duration(2s)`.

The cause is the shape of `Case`. Its `max_retries` is a plain `int`, so a row has no way to say "not given", and the pause is not in the row at all. A magic number such as -1 would be a poor marker. The table already uses 0 as a real input for "zero attempts still runs the operation", and a negative count is also something a caller can pass. `std::optional` keeps "not given" apart from every number, so I make `max_retries` optional and put an optional `retry_timeout` beside it.

The alternative is a separate test for the defaults with its own recorder and call counter. That would repeat the loop body, which already counts calls, compares pauses and checks the result through `core::Is`. The default cases need exactly those three checks, so they belong in the same table. The price is that the seven present rows each gain a `2s` column. In return, each row shows the pause it runs with, and the value is no longer fixed inside the loop.

In the loop, the retrier now starts as `New().WithClock(clock)`, and each of the two setters is called only when its optional holds a value. It is important that the setter is skipped, not called with the default value. Calling `WithMaxRetries(5)` for an unset row would test the setter again and hide the very thing the row is meant to check. `WithClock` stays unconditional, because without the recorder the pauses would run on the real clock and the test would really sleep.

The expected pause has to follow the row. I take `c.retry_timeout.value_or(1s)`, so a row with `2s` is compared with copies of 2 s as today, and a row without a pause is compared with copies of 1 s. The 1 s is written out in the test on purpose: a value derived from the retrier would move together with a changed default. The comment about the vector constructor mentions 2 s, so it has to be reworded as well.

Take a row with `TimesOut`, no attempts and no pause given. The present table cannot express it; the nearest row passes 4 and expects four calls and four pauses of 2 s. With the new columns, the unset row expects five calls and five pauses of 1 s, and the result must still be recognised as `core::ErrDeadlineExceeded` through its wrapping. There are as many pauses as calls because a failed last attempt is also followed by a pause, as the present row with three attempts and three pauses already shows.

The remaining default rows separate the individual promises. `Always` without `OnAllErrors` gives one call and no pause, which shows that ordinary errors are not repeated by default. The same function with all errors enabled gives five calls and five pauses. `SecondWorks` stops after two calls and one pause, so the five attempts are an upper limit and not a fixed count.

Two mixed rows are worth having, because the settings should be independent. With only a 2 s pause given, `Always` must still be called five times, with 2 s recorded after each call. With only two attempts given, it must be called twice, with two pauses of 1 s. A setter that accidentally moved the other value away from its default would pass the rows that give both or neither, depending on the order of the calls, but it would fail here.

The time-out of an attempt does not fit the table, because the table's operations return at once and never reach it. The existing check of `GetFuncTimeout()` reads 20 ms, which that test has just set. I add a small test that reads 5 s from a fresh retrier, and again after the attempts, the pause and `OnAllErrors()` have been set. It needs neither a clock nor a thread, so it costs no waiting time. It pins down the reported value only; how an attempt meets its deadline remains the job of the test that follows it. The opening comment should mention the defaults too, so that a reader knows where they are checked.

@@ -3,12 +3,16 @@
  * pause, and an attempt that outlives its time-out. The table uses a clock that returns from
  * pauses at once and records them. The other two use a fake clock and a second thread, because
  * there Exec really blocks until the test cancels or advances time.
+ *
+ * The defaults are checked as well: table cases may leave settings out, and a small test reads the
+ * default time-out of an attempt.
  */
 #include "internal/retrier/retrier.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,9 @@
 struct Case {
   const char* name;
   bool all_errors;
-  int max_retries;
+  // A setting without a value is not passed to the retrier, so its default applies.
+  std::optional<int> max_retries;
+  std::optional<core::Duration> retry_timeout;
   core::Error (*fail)(int call);  // the error of each call (1-based), none for success
   int want_calls;
   int want_pauses;
@@ -51,27 +57,40 @@
 };
 
 TEST(Retrier, AttemptsPausesAndResult) {
+  using std::nullopt;
   const Case cases[] = {
-      {"first success runs once", false, 5, Works, 1, 0, {}},
-      {"ordinary error is not repeated", false, 5, Always, 1, 0, ErrBoom},
-      {"wrapped time-out is repeated", false, 4, TimesOut, 4, 4, core::ErrDeadlineExceeded},
-      {"all errors: three attempts, three pauses", true, 3, Always, 3, 3, ErrBoom},
-      {"all errors: success on the second", true, 3, SecondWorks, 2, 1, {}},
-      {"zero attempts still runs the operation", true, 0, Always, 1, 1, ErrBoom},
-      {"zero attempts reports the success it saw", true, 0, Works, 1, 0, {}},
+      {"first success runs once", false, 5, 2s, Works, 1, 0, {}},
+      {"ordinary error is not repeated", false, 5, 2s, Always, 1, 0, ErrBoom},
+      {"wrapped time-out is repeated", false, 4, 2s, TimesOut, 4, 4, core::ErrDeadlineExceeded},
+      {"all errors: three attempts, three pauses", true, 3, 2s, Always, 3, 3, ErrBoom},
+      {"all errors: success on the second", true, 3, 2s, SecondWorks, 2, 1, {}},
+      {"zero attempts still runs the operation", true, 0, 2s, Always, 1, 1, ErrBoom},
+      {"zero attempts reports the success it saw", true, 0, 2s, Works, 1, 0, {}},
+      // The defaults are five attempts with pauses of 1 s, and only time-outs are repeated.
+      {"defaults: time-out runs five times", false, nullopt, nullopt, TimesOut, 5, 5, core::ErrDeadlineExceeded},
+      {"defaults: ordinary error is not repeated", false, nullopt, nullopt, Always, 1, 0, ErrBoom},
+      {"defaults: all errors run five times", true, nullopt, nullopt, Always, 5, 5, ErrBoom},
+      {"defaults: success on the second", true, nullopt, nullopt, SecondWorks, 2, 1, {}},
+      // Giving one setting leaves the default of the other in place.
+      {"default attempts, given pause", true, nullopt, 2s, Always, 5, 5, ErrBoom},
+      {"default pause, given attempts", true, 2, nullopt, Always, 2, 2, ErrBoom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PauseRecorder clock;
-    auto r = New().WithMaxRetries(c.max_retries).WithRetryTimeout(2s).WithClock(clock);
+    auto r = New().WithClock(clock);
+    if (c.max_retries) r.WithMaxRetries(*c.max_retries);
+    if (c.retry_timeout) r.WithRetryTimeout(*c.retry_timeout);
     if (c.all_errors) r.OnAllErrors();
     int calls = 0;
     // The increment comes first, so the first call passes 1, as the fail functions expect.
     core::Error got = r.Exec(core::Context::Background(), [&](const core::Context&) { return c.fail(++calls); });
     EXPECT_EQ(calls, c.want_calls);
-    // The parentheses build want_pauses copies of 2 s: 3 gives three equal entries, 0 an empty
-    // list.
-    EXPECT_EQ(clock.pauses, std::vector<core::Duration>(c.want_pauses, core::Duration(2s)));
+    // The default pause is spelled out here, so that a changed default fails the test.
+    const core::Duration want_pause = c.retry_timeout.value_or(1s);
+    // The parentheses build want_pauses copies of want_pause: 3 gives three equal entries, 0 an
+    // empty list.
+    EXPECT_EQ(clock.pauses, std::vector<core::Duration>(c.want_pauses, want_pause));
     if (c.want) EXPECT_TRUE(core::Is(got, c.want)) << got.Text();
     else EXPECT_FALSE(got) << got.Text();
   }
@@ -101,6 +120,13 @@
   EXPECT_EQ(calls.load(), 1) << "no attempt after the cancellation";
 }
 
+TEST(Retrier, FuncTimeoutDefaultsToFiveSeconds) {
+  EXPECT_EQ(New().GetFuncTimeout(), core::Duration(5s));
+  // The other settings leave the time-out of an attempt alone.
+  auto r = New().WithMaxRetries(2).WithRetryTimeout(3s).OnAllErrors();
+  EXPECT_EQ(r.GetFuncTimeout(), core::Duration(5s));
+}
+
 TEST(Retrier, AttemptOutlivingItsTimeoutSeesDeadline) {
   core::FakeClock clock;
   auto r = New().WithFuncTimeout(20ms).WithMaxRetries(1).WithClock(clock);
